The tests of findSequences compare identifiers as text, but in most cases never check that the frames listed with a sequence are the files its identifier stands for. A result with a right identifier and wrong frames could pass, and the test for split sequences looks at only one of the two identifiers in each half. Please have each result that these tests obtain checked against what findSequences promises. Also cover three untested cases: a file whose name a job can't handle, a search limited to one folder of a larger card, and gaps in two groups at once.

The contract of findSequences is stronger than what the tests ask of it. Its header says that a sequence has at least three files, that their names differ only in one number of equal width without a gap, and that an identifier gives exactly these names. The result carries both an identifier and a list of entry indexes, and a caller relies on the two agreeing. That agreement is the property I want the tests to hold on to.

Today the tests mostly look at the identifier alone. identifiersIn copies the identifier of each sequence and drops the frames, so a test that goes through it can't notice a wrong frame list. The test with the .wav files does compare frames with 0, 2 and 4, but the tests for gaps, for changing width and for split sequences compare identifiers and warnings only.

The split test also leaves half of its outcome open. With a4.dpx too large, it asks for two sequences and checks that the second is a5-7.#.dpx. If the first came out as a1-2.#.dpx, that half would still pass. The part about different work has the mirrored hole: it checks a1-4.#.dpx and says nothing about the identifier of the second sequence.

I could add a frames expectation to each test by hand. That would repeat index lists everywhere, and the next test somebody writes would probably forget it. Since findIn is the helper through which these tests get their results, it is the better place: a check made there applies to every result, including those that identifiersIn reduces to text.

The check needs an independent way from an identifier back to names. Building an identifier from the frames and comparing the strings would mostly repeat the construction that is under test. Expanding the identifier and comparing the list with the entry names tests the promise as the header words it, and a failure then shows which names are missing or surplus.

Expansion has one trap, which is a prefix that looks like part of a range. For take-01-1-3.#.dpx, a search for the first number followed by a hyphen would find 01. So namesFrom works from the end. The last run of "#" has length 1, so the range in front of the dot is one digit, a hyphen and one digit, which is 1-3. What remains in front is the prefix take-01-, and the names are take-01-1.dpx, take-01-2.dpx and take-01-3.dpx. This works because the first and the last number have the same width.

Leading zeros and percent signs need care too. The width also pads each number, so a0998-1000.####.dpx gives a0998.dpx, a0999.dpx and a1000.dpx. The identifier doubles each percent sign of the names, so the prefix and the postfix go through withSinglePercents, which turns each pair into one. For A_%%d_%%%%_ it gives A_%d_%%_, which is what stands in the names.

A malformed identifier should fail the test, not confuse it. Without a "#", or with too little text in front of the dot to hold a range, namesFrom returns an empty list, which can't equal the names of a sequence that has frames. If the text where a number belongs is not numeric, std::stoul throws, and the test framework reports that as a failure as well.

expectPromisesKept also knows the arguments of the call, so it can check more than names. Every frame must lie between first and end, must be accepted by isSmallEnough and canBeFrame, and must be the same work as the first frame of its sequence. The range check is an assertion that leaves the function, because the entry is read by that index right after it. SCOPED_TRACE puts the identifier into the failure message, since one result can hold several sequences.

As an example, suppose the sequence a5-7.#.dpx came back with entries 4 and 5 only. The split test as it stands reads the identifier and is satisfied. With the new check, two frames are fewer than three, and the names a5.dpx and a6.dpx differ from the expanded a5.dpx, a6.dpx and a7.dpx, so it fails on both counts. For the correct entries 4, 5 and 6, both expectations hold.

In the tests that compared the count and then single identifiers, identifiersOf with ElementsAre expresses the same thing in one statement, with the count and the order included. In the split test it closes the hole as well: the halves now expect a1-3 with a5-7, and a1-4 with a5-7. Where a test goes on to read sequences[0], I keep it an assertion, so that an empty result doesn't lead to an access out of bounds.

findIn always searches from entry 0 to the size of the listing, so the two bounds are never put to use. I split off findBetween, which takes them, and let findIn call it. The case is a card with a1 to a3 in day1 and a4 to a6 in day2. Entries 0 and 1 are the folders, so the files are 2 to 4 and 5 to 7. The numbers run on across the folders on purpose: a search that ignored its bounds could join them into one sequence. The expected frames are positions in the whole listing, not offsets from first.

The split test varies isSmallEnough and isSameWork, so canBeFrame deserves its own case. With a1 to a6 and a4 refused, a1-3 is a sequence, while a5 and a6 are too few for a second one. I also expect no warning, because the header says that gaps are looked for among all files of the folder, and a4.dpx is there. This pins down that a refused name and a missing file are different things.

The existing gap test has a single group, so it can't tell one warning per group from one warning per folder. I use three groups: a lacks 4, b lacks 2, and c is complete. Two warnings are wanted, one naming a#.dpx and one naming b#.dpx. The header doesn't settle the order of groups with different prefixes, so I compare without order there and don't pin down something nobody has promised. All of this stays within the tests, and findSequences itself needs no change.

@@ -3,11 +3,17 @@
  * numbered sequences. frameNameOf() splits a name into prefix, digits, number and postfix. Files
  * that share prefix, postfix and digit count and have consecutive numbers form a sequence once
  * there are three of them. The sequence's identifier is the prefix, then first-last, then one "#"
- * per digit, then the postfix. Gaps end a sequence and are reported in warnings.
+ * per digit, then the postfix. Gaps end a sequence and are reported in warnings. Every result of
+ * findSequences also goes through expectPromisesKept(), which reads each identifier back into names
+ * and compares them with the frames.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "KDXFileTools/kdxoffload/SequenceFinder.h"
 #include "tests/kdxoffload/TreeInMemory.h"
@@ -19,13 +25,16 @@
 using kdxoffload::frameNameOf;
 using kdxoffload::Listing;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 Listing folderWith(const std::vector<std::string>& names) {
-  // The listing holds the names in name order, so an EntryIndex is a position in that order.
+  // The listing holds the names in name order, so an EntryIndex is a position in that order. A name
+  // with a "/" goes into a folder; the folders stand before their content.
   TreeInMemory card(1);
   for (const std::string& name : names) card.file(name);
   return card.listing();
@@ -38,15 +47,71 @@
           .isSameWork = [](EntryIndex, EntryIndex) { return true; }};
 }
 
+std::string withSinglePercents(const std::string& text) {
+  // An identifier doubles each % of the names; the second one of a pair is skipped here.
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    plain += text[at];
+    if (text.compare(at, 2, "%%") == 0) ++at;
+  }
+  return plain;
+}
+
+std::vector<std::string> namesFrom(const std::string& identifier) {
+  // Reads from the end: the last run of "#" tells how many digits both numbers of the range have, so
+  // the range is found even behind a prefix that looks like one. Empty when there is no range.
+  const std::size_t lastMark = identifier.rfind('#');
+  const std::size_t dot = identifier.find_last_not_of('#', lastMark);
+  const std::size_t width = lastMark - dot;
+  if (lastMark == std::string::npos || dot == std::string::npos || dot < 2 * width + 1) return {};
+  const std::size_t range = dot - (2 * width + 1);
+  const std::string prefix = withSinglePercents(identifier.substr(0, range));
+  const std::string postfix = withSinglePercents(identifier.substr(lastMark + 1));
+  const auto last = std::stoul(identifier.substr(range + width + 1, width));
+  std::vector<std::string> names;
+  for (auto number = std::stoul(identifier.substr(range, width)); number <= last; ++number) {
+    names.push_back(fmt::format("{}{:0{}}{}", prefix, number, width, postfix));
+  }
+  return names;
+}
+
+void expectPromisesKept(const Listing& card, EntryIndex first, EntryIndex end, const FrameChoice& choice,
+                        const FoundSequences& found) {
+  for (const auto& sequence : found.sequences) {
+    SCOPED_TRACE(sequence.identifier);
+    EXPECT_LE(3U, sequence.frames.size());
+    std::vector<std::string> names;
+    for (const EntryIndex frame : sequence.frames) {
+      ASSERT_TRUE(first <= frame && frame < end);
+      EXPECT_TRUE(choice.isSmallEnough(frame));
+      EXPECT_TRUE(choice.canBeFrame(frame));
+      EXPECT_TRUE(choice.isSameWork(sequence.frames.front(), frame));
+      names.push_back(card.entries[frame].name);
+    }
+    EXPECT_THAT(names, ElementsAreArray(namesFrom(sequence.identifier)));
+  }
+}
+
+FoundSequences findBetween(const Listing& card, EntryIndex first, EntryIndex end,
+                           const FrameChoice& choice = everything()) {
+  FoundSequences found = findSequences(card, first, end, choice);
+  expectPromisesKept(card, first, end, choice, found);
+  return found;
+}
+
 FoundSequences findIn(const Listing& card, const FrameChoice& choice = everything()) {
   // Looks at every entry of the listing, from 0 up to its size.
-  return findSequences(card, 0, static_cast<EntryIndex>(card.entries.size()), choice);
+  return findBetween(card, 0, static_cast<EntryIndex>(card.entries.size()), choice);
+}
+
+std::vector<std::string> identifiersOf(const FoundSequences& found) {
+  std::vector<std::string> identifiers;
+  for (const auto& sequence : found.sequences) identifiers.push_back(sequence.identifier);
+  return identifiers;
 }
 
 std::vector<std::string> identifiersIn(const std::vector<std::string>& names) {
-  std::vector<std::string> identifiers;
-  for (const auto& sequence : findIn(folderWith(names)).sequences) identifiers.push_back(sequence.identifier);
-  return identifiers;
+  return identifiersOf(findIn(folderWith(names)));
 }
 
 }  // namespace
@@ -90,8 +155,7 @@
   // b1000.dpx has another prefix.
   const Listing card = folderWith({"a0998.dpx", "a0998.wav", "a0999.dpx", "a0999.wav", "a1000.dpx", "b1000.dpx"});
   const FoundSequences found = findIn(card);
-  ASSERT_EQ(1U, found.sequences.size());
-  EXPECT_EQ("a0998-1000.####.dpx", found.sequences[0].identifier);
+  ASSERT_THAT(identifiersOf(found), ElementsAre("a0998-1000.####.dpx"));
   EXPECT_THAT(found.sequences[0].frames, ElementsAre(0, 2, 4));
   EXPECT_THAT(found.warnings, IsEmpty());
 }
@@ -100,12 +164,19 @@
   const Listing card =
       folderWith({"a01.dpx", "a02.dpx", "a03.dpx", "a05.dpx", "a06.dpx", "a07.dpx", "a10.dpx", "a11.dpx"});
   const FoundSequences found = findIn(card);
-  ASSERT_EQ(2U, found.sequences.size());
-  EXPECT_EQ("a01-03.##.dpx", found.sequences[0].identifier);
-  EXPECT_EQ("a05-07.##.dpx", found.sequences[1].identifier);
+  EXPECT_THAT(identifiersOf(found), ElementsAre("a01-03.##.dpx", "a05-07.##.dpx"));
   // 04 and 08-09 are missing. a10 and a11 are only two frames and form no sequence, and both gaps
   // go into one warning for the group a##.dpx.
   EXPECT_THAT(found.warnings, ElementsAre("frames are missing in a##.dpx: 04, 08-09"));
+}
+
+TEST(SequenceFinder, EachGroupWithAGapHasItsOwnWarning) {
+  const FoundSequences found = findIn(folderWith({"a1.dpx", "a2.dpx", "a3.dpx", "a5.dpx", "b1.dpx", "b3.dpx", "b4.dpx",
+                                                  "b5.dpx", "c1.dpx", "c2.dpx", "c3.dpx"}));
+  // a lacks 4, b lacks 2 and c lacks nothing. The order of the groups is left open.
+  EXPECT_THAT(identifiersOf(found), UnorderedElementsAre("a1-3.#.dpx", "b3-5.#.dpx", "c1-3.#.dpx"));
+  EXPECT_THAT(found.warnings,
+              UnorderedElementsAre("frames are missing in a#.dpx: 4", "frames are missing in b#.dpx: 2"));
 }
 
 TEST(SequenceFinder, ManyGapsAreOneShortWarning) {
@@ -127,9 +198,7 @@
   // digits form separate groups, so the step from 9999 to 10000 is not a gap.
   const Listing card = folderWith({"a10000.dpx", "a10001.dpx", "a10002.dpx", "a9997.dpx", "a9998.dpx", "a9999.dpx"});
   const FoundSequences found = findIn(card);
-  ASSERT_EQ(2U, found.sequences.size());
-  EXPECT_EQ("a9997-9999.####.dpx", found.sequences[0].identifier);
-  EXPECT_EQ("a10000-10002.#####.dpx", found.sequences[1].identifier);
+  EXPECT_THAT(identifiersOf(found), ElementsAre("a9997-9999.####.dpx", "a10000-10002.#####.dpx"));
   EXPECT_THAT(found.warnings, IsEmpty());
 }
 
@@ -160,8 +229,7 @@
   // without a gap warning.
   choice.isSmallEnough = [](EntryIndex index) { return index != 3; };
   FoundSequences found = findIn(card, choice);
-  ASSERT_EQ(2U, found.sequences.size());
-  EXPECT_EQ("a5-7.#.dpx", found.sequences[1].identifier);
+  EXPECT_THAT(identifiersOf(found), ElementsAre("a1-3.#.dpx", "a5-7.#.dpx"));
   EXPECT_THAT(found.warnings, IsEmpty());
 
   choice = everything();
@@ -169,9 +237,32 @@
   // is warned of.
   choice.isSameWork = [](EntryIndex one, EntryIndex other) { return (one < 4) == (other < 4); };
   found = findIn(card, choice);
-  ASSERT_EQ(2U, found.sequences.size());
-  EXPECT_EQ("a1-4.#.dpx", found.sequences[0].identifier);
-  EXPECT_THAT(found.warnings, IsEmpty());
+  EXPECT_THAT(identifiersOf(found), ElementsAre("a1-4.#.dpx", "a5-7.#.dpx"));
+  EXPECT_THAT(found.warnings, IsEmpty());
+}
+
+TEST(SequenceFinder, AFileThatAJobCannotHandleEndsASequenceAndIsNoGap) {
+  FrameChoice choice = everything();
+  // Entry 3 is a4.dpx. It is there, so its number is not missing; a5 and a6 behind it are too few
+  // for another sequence.
+  choice.canBeFrame = [](EntryIndex index) { return index != 3; };
+  const FoundSequences found =
+      findIn(folderWith({"a1.dpx", "a2.dpx", "a3.dpx", "a4.dpx", "a5.dpx", "a6.dpx"}), choice);
+  EXPECT_THAT(identifiersOf(found), ElementsAre("a1-3.#.dpx"));
+  EXPECT_THAT(found.warnings, IsEmpty());
+}
+
+TEST(SequenceFinder, OnlyTheGivenEntriesAreLookedAt) {
+  // Entries 0 and 1 are the folders, 2 to 4 the files of day1 and 5 to 7 those of day2. The numbers
+  // go on from one folder to the other, but a sequence stays in its folder.
+  const Listing card =
+      folderWith({"day1/a1.dpx", "day1/a2.dpx", "day1/a3.dpx", "day2/a4.dpx", "day2/a5.dpx", "day2/a6.dpx"});
+  const FoundSequences inDay1 = findBetween(card, 2, 5);
+  ASSERT_THAT(identifiersOf(inDay1), ElementsAre("a1-3.#.dpx"));
+  EXPECT_THAT(inDay1.sequences[0].frames, ElementsAre(2, 3, 4));
+  const FoundSequences inDay2 = findBetween(card, 5, 8);
+  ASSERT_THAT(identifiersOf(inDay2), ElementsAre("a4-6.#.dpx"));
+  EXPECT_THAT(inDay2.sequences[0].frames, ElementsAre(5, 6, 7));
 }
 
 TEST(SequenceFinder, BigClipsWithGapsInTheirNumbersAreNotWarnedOf) {
